The implementation of Outline no longer fits its declaration. It stores cuts inside the outline and can only turn the whole outline into runs in one go, so the file does not compile against its header. Callers should be able to pass the cuts separately, get the runs of one chosen sub-path appended to a list that may already hold runs, including those of another outline, and ask for a piece of a sub-path that is more than rounding. Sub-paths are numbered from 0, and joining runs at sub-path starts must not mix outlines whose numbers coincide.

The constructor of Outline pushes one record per piece into `cuts`, made of the piece, a flag for the first piece of a sub-path, its bounds and an empty list of parameters. `Runs()` then walks all of these records and returns one vector for the whole outline. The header already describes something else: `pieces`, `boxes` and `subPaths` as members, `AppendRuns` taking a sub-path number and a `Cuts` map, and `LongPieceOf`. It declares neither `Runs()` nor the record type, so this file cannot compile as it stands, and the implementation is the side that has to move.

The declared shape is also the better one. When cuts live inside the outline, computing runs for a different set of cuts means modifying the outline or copying it. With a `Cuts` map passed as an argument, the outline stays constant after construction and one outline can serve several queries. Choosing a single sub-path also lets a caller skip those it does not need, probably after looking at the box of each sub-path.

I could keep the whole-outline walk as an internal helper and filter its result by sub-path number. That would do the work for the entire outline on every call, which defeats the purpose of asking for one sub-path. Storing a begin and end index for each sub-path costs almost nothing and makes the walk a plain loop over that range.

The constructor fills all three vectors in one pass. A piece flagged `first` opens a new `SubPath` whose `begin` is the current size of `pieces`. Each piece is then appended together with its box, `end` is moved to the new size, and the box is added to `around`. A move with nothing drawn after it yields no piece, so it gets no entry, and every entry in `subPaths` has at least one piece.

One case needs care here. `ForEachPiece` starts with `first` set to false, and a path read from a stream may begin with a line or a curve instead of a move. Its first piece would then arrive unflagged while `subPaths` is still empty, and `subPaths.back()` would be undefined behaviour. I therefore open a sub-path when the flag is set or when none exists yet. In `AppendRuns` such a piece is at `range.begin`, so its run gets `fromStart`, whereas the flag-based test in the present code leaves it false.

The keys of `Cuts` are piece numbers counted over the whole outline, as the header says. Since the map is ordered, `lower_bound(range.begin)` finds the first relevant entry, and the iterator advances whenever its key equals the current index. Cuts belonging to other sub-paths are ignored without any filtering. The vector `at` is declared outside the loop and cleared for each piece, so pieces without cuts reuse its storage instead of allocating again.

The splitting rules themselves stay the same. The parameters still get a trailing 1 and are sorted, a cut at 0 still closes the run left open by the previous piece, and a second 1.0 still stops the next piece from continuing. I do not try to treat a cut slightly below 1 as a cut at 1. If the part after such a cut is dropped as rounding, the next piece still continues the earlier run, as it does today, and changing that is a separate decision.

Appending to a list supplied by the caller introduces a new hazard. At present `AppendPart` starts a new run when `runs` is empty or when the last run has a different `subPath`. That works while all runs come from one outline. If two outlines share the list, both have a sub-path 0. Suppose the second outline's sub-path 0 begins with a piece 1e-5 mm long. That piece is dropped, `open` becomes true, and the next piece would be attached to the last run of the first outline. Remembering the size of the list on entry avoids this, because a part may only continue a run when `runs.size() > before`. `AppendPart` then only has to look at `goesOn`.

The same size check replaces `CloseSubPath`. That helper sets `toEnd` on the last run whenever the list is not empty, so with a shared list it could mark a run that this call did not create. Now `toEnd` is set only if the call has appended at least one run, and a sub-path made entirely of rounding leaves the list untouched.

`JoinAtStarts` has the matching problem, because it groups neighbouring runs by equal `subPath` alone. The last run of each sub-path carries `toEnd`, so a group can also stop there. For runs of a single outline the groups come out the same, since `toEnd` appears only on the final run of each sub-path. For runs of two outlines placed one after the other, the groups no longer merge when the numbers happen to match.

Take a closed triangle through (0,0), (10,0) and (10,10), cut at 0.5 on piece 1. The present loop produces two runs with `subPath` 1, because the counter is incremented before the first piece. The first run is piece 0 plus half of piece 1, and the second is the other half plus piece 2. `AppendRuns(0, {{1, {0.5}}}, runs)` gives the same two runs, but with `subPath` 0. The change of numbering is visible to callers, and it is needed so that the number in a run can be used as an index into `subPaths`.

Now put an uncut closed square from another outline at the front of that list, also numbered 0. With the present condition `JoinAtStarts` sees one group of three runs and compares the end of the triangle's second run with the start of the square, so if the square lies elsewhere, the two triangle runs stay separate. With the new condition the square forms a group by itself, and the triangle's runs meet at (0,0) and are joined into one.

`LongPieceOf` needs the same criterion that `AppendPart` uses to drop parts, namely width plus height of the bounds below `kShortestPart`. I move that test into `IsRounding` so the two cannot drift apart. I considered computing it from `boxes`, but `Box` stores edges instead of sizes, and subtracting them again could shift a borderline value. The function returns the first piece that passes, which satisfies the header's "one that is no rounding", and null if there is none. The pointer refers into `pieces`, so it is valid as long as the outline is neither changed nor destroyed.

Tests should pin down the triangle above, including `fromStart`, `toEnd` and the number 0, and check that cuts on a second sub-path do not affect the first. They should also cover the shared list with coinciding numbers, once with a tiny leading piece and once through `JoinAtStarts`. A sub-path consisting only of rounding should add no runs and give null from `LongPieceOf`. Passing a number outside `subPaths` is a caller error, and I add no check for it.

@@ -1,9 +1,9 @@
 /*
  * Cuts an outline's pieces at given parameters into runs and builds paths from them again. Outline
- * records each piece with a flag for a sub-path's first piece. Runs splits the pieces at their
- * cuts and lets a run continue across a piece boundary only where no cut falls. JoinAtStarts
- * merges the run that wraps round a closed sub-path's start. SeparateLines or ChainedAreas then
- * make the path.
+ * keeps the pieces with their boxes, and the range of pieces of each sub-path. AppendRuns splits
+ * the pieces of one sub-path at the cuts it is given and lets a run continue across a piece
+ * boundary only where no cut falls. JoinAtStarts merges the run that wraps round a closed
+ * sub-path's start. SeparateLines or ChainedAreas then make the path.
  */
 #include "svg/OutlineRuns.h"
 
@@ -23,20 +23,18 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-void CloseSubPath(std::vector<Run>& runs)
+/// Whether the bounds add up to less than kShortestPart, for example those of 1e-5 by 5e-6 mm.
+bool IsRounding(const CubicPiece& piece)
 {
-    if (!runs.empty())
-        runs.back().toEnd = true;
+    const QRectF size = piece.Bounds();
+    return size.width() + size.height() < kShortestPart;
 }
 
 void AppendPart(std::vector<Run>& runs, const CubicPiece& part, bool goesOn, size_t subPath, bool fromStart)
 {
-    const QRectF size = part.Bounds();
-    // Parts whose bounds add up to less than kShortestPart are dropped, for example one of 1e-5 by
-    // 5e-6 mm.
-    if (size.width() + size.height() < kShortestPart)
+    if (IsRounding(part))
         return;
-    if (!goesOn || runs.empty() || runs.back().subPath != subPath)
+    if (!goesOn)
         runs.push_back({{}, subPath, fromStart, false});
     runs.back().pieces.push_back(part);
 }
@@ -59,22 +57,32 @@
 Outline::Outline(const QPainterPath& path)
 {
     ForEachPiece(path, [&](const CubicPiece& piece, bool first) {
-        cuts.push_back({piece, first, piece.Bounds(), {}});
+        // A path read from a stream may begin without a move; its first piece starts a sub-path too.
+        if (first || subPaths.empty())
+            subPaths.push_back({pieces.size(), pieces.size(), {}});
+        pieces.push_back(piece);
+        boxes.push_back(Box::Of(piece.Bounds()));
+        SubPath& current = subPaths.back();
+        current.end = pieces.size();
+        current.around.Add(boxes.back());
     });
 }
 
-std::vector<Run> Outline::Runs() const
+void Outline::AppendRuns(size_t subPath, const Cuts& cuts, std::vector<Run>& runs) const
 {
-    std::vector<Run> runs;
-    size_t subPath = 0;
+    const SubPath& range = subPaths[subPath];
+    // The list may already hold runs, even of another outline's sub-path with the same number.
+    // Those are neither continued nor marked here.
+    const size_t before = runs.size();
+    std::vector<double> at;
     bool open = false; // the last run goes on
-    for (const Cut& cut : cuts) {
-        if (cut.first) {
-            CloseSubPath(runs);
-            ++subPath;
-            open = false;
+    auto cut = cuts.lower_bound(range.begin);
+    for (size_t i = range.begin; i < range.end; ++i) {
+        at.clear();
+        if (cut != cuts.end() && cut->first == i) {
+            at = cut->second;
+            ++cut;
         }
-        std::vector<double> at = cut.at;
         at.push_back(1);
         std::sort(at.begin(), at.end());
         double from = 0;
@@ -82,7 +90,8 @@
         open = open && at.front() > 0;
         for (const double to : at) {
             // Only a piece's first part can continue a run; each later part starts a new one.
-            AppendPart(runs, cut.piece.Between(from, to), open, subPath, cut.first && from == 0);
+            const bool goesOn = open && runs.size() > before;
+            AppendPart(runs, pieces[i].Between(from, to), goesOn, subPath, i == range.begin && from == 0);
             open = false;
             from = to;
         }
@@ -90,15 +99,26 @@
         // the next piece continues the part [0.3, 1].
         open = std::count(at.begin(), at.end(), 1.0) == 1;
     }
-    CloseSubPath(runs);
-    return runs;
+    if (runs.size() > before)
+        runs.back().toEnd = true;
+}
+
+const CubicPiece* Outline::LongPieceOf(size_t subPath) const
+{
+    const SubPath& range = subPaths[subPath];
+    const auto begin = pieces.begin() + static_cast<std::ptrdiff_t>(range.begin);
+    const auto end = pieces.begin() + static_cast<std::ptrdiff_t>(range.end);
+    const auto found = std::find_if_not(begin, end, IsRounding);
+    return found == end ? nullptr : &*found;
 }
 
 void JoinAtStarts(std::vector<Run>& runs)
 {
     for (size_t first = 0, last; first < runs.size(); first = last + 1) {
         last = first;
-        while (last + 1 < runs.size() && runs[last + 1].subPath == runs[first].subPath)
+        // A run that reaches the end of its sub-path ends the group: the next run may belong to
+        // another outline's sub-path with the same number.
+        while (!runs[last].toEnd && last + 1 < runs.size() && runs[last + 1].subPath == runs[first].subPath)
             ++last;
         // Joins only when the sub-path has two or more runs, the first starts at the sub-path's
         // start, the last reaches its end, and the two meet within kShortestPart.
